The warehouse tool can only write an INI from scratch, with one `[Marts]` entry called `mart1`. If the INI already exists, `--ini-if-absent` leaves it alone, so anyone who builds a second warehouse has to type its entry in by hand. Please add an `--ini-add INI DBFILE NAME` mode. It should put an entry for DBFILE into `[Marts]` under the number after the highest one there, and keep the other lines of the INI as they are. It should write the INI if it is missing, and change nothing if an entry already names DBFILE, so that build scripts can repeat it safely.

The INI side of this tool has a single path today. `main` accepts `--ini-if-absent`, returns 0 as soon as the INI exists, and otherwise calls `writeIni`, which opens the file with `QIODevice::NewOnly` and writes a `[Marts]` header plus one entry. The key `mart1` is part of the string literal, so the tool has no notion of a second entry. The numbered key and the plural section name suggest that the format is meant to hold several, and the build modes can already produce as many warehouse files as somebody wants.

Suppose an INI holds `[Marts]` and `mart1=Live,PROVIDER=SQLITE;Data Source=/w/live.db;User ID=;Password=;`, and I want to register `/w/test.db` as `Test`. Under the present lines, `--ini-if-absent` with those arguments exits with 0 and the INI still names only the live warehouse. With the new mode, the same three arguments after `--ini-add` place `mart2=Test,PROVIDER=SQLITE;Data Source=/w/test.db;User ID=;Password=;` directly after the `mart1` line. Running it again finds `/w/test.db` in the section and returns 0 without writing.

I want a separate mode rather than a wider `--ini-if-absent`. The existing option promises to leave an existing INI untouched, and scripts probably rely on that so that a user's own settings survive a rebuild. Its behaviour therefore stays the same, and so do the bytes it writes. The entry text moves into a small helper that takes the number, and `writeIni` calls it with 1, so both modes produce entries of exactly the same shape.

`QSettings` would be the obvious shortcut for changing an INI, but it is the wrong tool here. It applies its own escaping and quoting to values, and these values contain commas, semicolons and equals signs. It also does not preserve comments. Working on the raw lines keeps every other line as it was, which matters for a file that people edit by hand. Splitting on the line feed leaves any carriage return attached to its line, so joining the lines again reproduces the old text around the new entry.

The scan has to know which section it is in, because a key such as `mart7` under another header must not influence the numbering. I compare the header and the keys without regard to case, as INI files are usually read that way. The new number is the highest one found plus one, not the number of entries plus one: if `mart1` and `mart3` exist, counting would give `mart3` again and clash. A key whose remainder is not a number converts to 0 and has no effect on the maximum.

Recognising an existing entry needs some care with paths. Searching for the bare path would make `/w/a.db` match an entry for `/w/a.db2`, so I look for `;Data Source=`, the path and a closing semicolon together. A semicolon is appended to the line before the search, so an entry that ends right after its path is recognised too. The comparison is otherwise exact: the same file written as a different path counts as another warehouse. An entry that already names DBFILE keeps its old name even if NAME differs, since this mode adds entries and does not rename them.

There are a few file shapes to handle. If the last line has no line end, one is supplied first, otherwise the new entry would end up glued to that line or lack a proper break before it. If the INI has no `[Marts]` section, the header goes at the end of the file, followed by `mart1`. Blank lines that separate `[Marts]` from the next section stay below the new entry, because the insertion point follows the last non-blank line of the section. The entry ends in a carriage return and line feed, as in `writeIni`, even if the rest of the file uses bare line feeds.

Unlike `writeIni`, the new mode replaces a file with content worth keeping, so a failed write must not truncate it. `QSaveFile` writes to a temporary file and replaces the INI only in `commit`, whose result also reports an earlier write error. I check for a read error before closing the source file, since rewriting from a partial read would lose lines. The source is closed before the replacement because an open handle can block it on Windows.

Tests should compare whole files byte for byte: a missing INI, which must equal the `--ini-if-absent` output, a second entry, a gap in the numbering, a later section after `[Marts]`, a missing final line end, and a repeated call. One thing still has to be checked outside this tool, namely that the program's INI reader picks up `mart2` and beyond, which the numbering makes probable.

@@ -3,13 +3,17 @@
 //   qlx-mkwarehouse --if-absent FILE SCHEMA SEED     build FILE unless it exists
 //   qlx-mkwarehouse --replace FILE SCHEMA SEED       build FILE afresh
 //   qlx-mkwarehouse --ini-if-absent INI DBFILE NAME  write INI with one entry for DBFILE unless INI exists
+//   qlx-mkwarehouse --ini-add INI DBFILE NAME        add an entry for DBFILE to INI unless it has one;
+//                                                    an absent INI is written
 
 #include "platform/DbConnection.h"
 #include "platform/SqlScript.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -47,13 +51,66 @@
     return 0;
 }
 
+// The line of the [Marts] section that names a warehouse, without its line end.
+QByteArray iniEntry(int number, const QString& dbFile, const QString& name) {
+    const QString text = "mart" + QString::number(number) + "=" + name +
+                         ",PROVIDER=SQLITE;Data Source=" + dbFile + ";User ID=;Password=;";
+    return text.toLatin1();
+}
+
 int writeIni(const QString& ini, const QString& dbFile, const QString& name) {
     QFile file(ini);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail("cannot create " + ini + ": " + file.errorString());
-    const QString text =
-        "[Marts]\r\nmart1=" + name + ",PROVIDER=SQLITE;Data Source=" + dbFile + ";User ID=;Password=;\r\n";
-    file.write(text.toLatin1());
+    file.write("[Marts]\r\n" + iniEntry(1, dbFile, name) + "\r\n");
+    return 0;
+}
+
+// Adds an entry after the last one of the [Marts] section; every other line stays as it is.
+int addToIni(const QString& ini, const QString& dbFile, const QString& name) {
+    QFile file(ini);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read " + ini + ": " + file.errorString());
+    QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail("cannot read " + ini + ": " + file.errorString());
+    file.close();
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += "\r\n";
+
+    const QByteArray source = ";Data Source=" + dbFile.toLatin1() + ";";
+    QByteArrayList lines = text.split('\n'); // the last one is empty: the text ends with a line end
+    bool inMarts = false;
+    int highest = 0;
+    int insertAt = 0; // 0: no [Marts] section
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inMarts = line.toLower() == "[marts]";
+        } else if (inMarts) {
+            const QByteArray key = line.split('=').first().trimmed().toLower();
+            if (key.startsWith("mart")) {
+                if (QByteArray(line + ';').contains(source))
+                    return 0;
+                highest = qMax(highest, key.mid(4).toInt());
+            }
+        }
+        if (inMarts && !line.isEmpty())
+            insertAt = i + 1;
+    }
+    if (insertAt == 0) {
+        lines.last() = "[Marts]\r";
+        insertAt = int(lines.size());
+        lines.append(QByteArray());
+    }
+    lines.insert(insertAt, iniEntry(highest + 1, dbFile, name) + '\r');
+
+    QSaveFile out(ini);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail("cannot write " + ini + ": " + out.errorString());
+    out.write(lines.join('\n'));
+    if (!out.commit())
+        return fail("cannot write " + ini + ": " + out.errorString());
     return 0;
 }
 
@@ -67,10 +124,10 @@
             return 0;
         return buildWarehouse(args[1], args[2], args[3]);
     }
-    if (args.size() == 4 && args[0] == "--ini-if-absent") {
-        if (QFileInfo::exists(args[1]))
-            return 0;
-        return writeIni(args[1], args[2], args[3]);
+    if (args.size() == 4 && (args[0] == "--ini-if-absent" || args[0] == "--ini-add")) {
+        if (!QFileInfo::exists(args[1]))
+            return writeIni(args[1], args[2], args[3]);
+        return args[0] == "--ini-add" ? addToIni(args[1], args[2], args[3]) : 0;
     }
-    return fail("usage: --if-absent|--replace FILE SCHEMA SEED, or --ini-if-absent INI DBFILE NAME");
+    return fail("usage: --if-absent|--replace FILE SCHEMA SEED, or --ini-if-absent|--ini-add INI DBFILE NAME");
 }
